The header promises that a stage's results are the same bits for any thread count, and the page record is reused page after page. The `build_zy` tests check neither point: each builds the field once, with `pg.threads`, on a small page. A seam between two threads' shares, or a value left over from an earlier page, could pass. Have the `BuildZy` tests confirm that one thread, several threads and every core give identical fields, whatever the plane held before. Cover pages of about a thousand columns too, and keep the present checks.

`build_zy` takes a thread count, and `RunOptions` documents that count plainly: 0 means every core, 1 means the calling thread only, and the results are the same bits for any count. That is a strong promise, and the displacement field is a place where it can easily break. A limit on how fast the displacement grows from one column to the next makes a column depend on its neighbour, so a careless split of the work would show up at a seam.

The present tests do not exercise this. Each of the five `BuildZy` tests calls `build_zy(pg, pg, pg.threads, ...)` once and then compares the plane with expected numbers. `pg.threads` keeps its default of 0, so the number of threads used depends on the machine. On a single-core machine these tests probably see only the sequential path, and on any machine a failure would not say which count caused it.

The pages are small as well: 41 x 120, 41 x 160, 30 x 20, 21 x 50 and 31 x 40. An implementation may reasonably decide that so little work is not worth sharing out. I would have to check whether this one does, but the tests should not depend on the answer, so they also need pages with about a million pixels.

The second gap concerns old contents. The page record is reused for a whole run and its storage only grows, so on the second page `zy` starts with whatever the first page left there. Only `PageWithoutStavesGetsZeroField` prepares for that, by filling the plane with NaN before the build. The other four tests build straight into the plane of a new record, where a pixel that is never written may happen to hold a harmless zero.

Both gaps have the same remedy, so I put it in one helper, `build_zy_any_threads`. It builds the field with 1, 2, 3 and 7 threads and then with 0, and it fills the plane with NaN before every build. The one-thread field is the reference, and the later fields are compared with it row by row using `std::memcmp`. I choose a byte comparison because the promise is about bits: comparing with a tolerance would hide a difference in the last place, and comparing with `==` would treat 0.0 and -0.0 as equal.

There is a trap in filling with NaN. If a pixel were left unwritten by every thread count, it would hold the same NaN bits each time and the comparison would succeed. The helper therefore also counts the NaNs in the one-thread field and expects none. Together the two checks mean that every pixel is written and that its value does not depend on the count.

The order of the counts matters for the existing checks. The count 0 comes last, so the plane that stays in `pg.zy` is built with the same argument as today, since none of these tests sets `pg.threads`. Each existing expectation then still examines the field it examines now, and none of them needs loosening. `build_zy` takes the stave list by const reference and is documented to fill `pic.zy` from the completed curves, so building five times from the same staves is legitimate.

An alternative is a separate threads test that leaves the existing ones alone. That would miss the awkward shapes which already exist here: a curve clipped at the page edge, a stave that jumps off the page, outer staves with a known `line_spacing`, and a page with no staves. Calling the helper in those five places covers all of them at the cost of one changed call each. In `PageWithoutStavesGetsZeroField` the NaN loop goes away, because the helper does the same filling before every build.

For the larger size I add `wide_page`, a 1201 x 900 page with four staves 200 rows apart at the middle column. `wide_row` gives each stave a different lean and a common bow, so the displacement varies along both rows and columns. The width is odd and the range 40..1160 is symmetric, so column 600 is the middle of both the page and the range, as in the small tests.

The leans are gentle on purpose. For stave 3 at column 1160, `wide_row` gives 750 + 11.2 + 3.136 = 764.336, so the field at row 764 should be about -14.336. For stave 0 at the same column the row is 147.536, and the field at row 147 should be about 2.464. The displacement changes by only a few hundredths of a pixel per column, far below the limit of half a pixel per column, so the limit does not disturb these values. I allow 1e-3 because the plane is single precision.

On this page I pin only what the small tests already establish. The middle column is zero, each stave's anchor row carries its own displacement, the field is held above the top stave and below the bottom one, and the end columns are repeated sideways. I do not assert the shape of the ramp between inner staves, since the two-stave tests say nothing about a stave with neighbours on both sides.

With `line_spacing` set to 8.0 the reach is two and a half spaces, which is 20 rows. The second wide test checks that the field is antisymmetric about each outer stave's centre row over those 20 rows and constant beyond them. This is the same property as `OuterStavesKeepTheStretchOverTheirOuterHalf` pins down with 10 rows.

The column limit deserves a wide case of its own, because it is the part most likely to suffer from a split across columns. Today `StaveJumpingOffThePageGrowsTheFieldGradually` covers a jump at column 5, so the ramp reaches only 2.5 at column 0. In the wide version the stave lies at row 100 from column 60 on and at -3 to the left of it. The field must be 0 at column 60, 0.5 at column 59 and 30 at column 0. These are multiples of 0.5, which a float holds exactly. The wanted displacement of 103 is never reached, so the test does not depend on what happens when a ramp arrives at its target.

The last wide case has no staves and expects a zero field everywhere. It starts from a plane full of NaN, so a block of rows that some thread failed to clear would appear at once. The new code needs `<algorithm>`, `<cstring>` and `<vector>` from the standard library, and nothing outside the tests has to change. The extra builds cost some time, but a few passes over a million pixels should be cheap enough for a unit test.

@@ -2,8 +2,11 @@
 // curves over the stave range, and the zy plane built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/page.hpp"
 #include "field/field.hpp"
@@ -28,6 +31,45 @@
 template <class F>
 void set_stave(Page& pg, int s, int a, int b, F row) {
   for (int x = 0; x < pg.W; x++) pg.smooth_centre[s][x] = (x >= a && x <= b) ? row(x) : NaN;
+}
+
+// Builds pg.zy over the columns lo..hi on one thread, on several and on every
+// core, each time into a plane full of NaN: every pixel must be written, and
+// with the same bits for any count. The field of the last build (threads 0)
+// stays in pg.zy.
+void build_zy_any_threads(Page& pg, int lo, int hi) {
+  const std::size_t row_bytes = static_cast<std::size_t>(pg.W) * sizeof(float);
+  std::vector<float> one;  // the one-thread field, rows W apart
+  for (int threads : {1, 2, 3, 7, 0}) {
+    SCOPED_TRACE(threads);
+    for (int y = 0; y < pg.H; y++) std::fill_n(pg.zy[y], pg.W, static_cast<float>(NaN));
+    build_zy(pg, pg, threads, lo, hi);
+    if (threads == 1) {
+      for (int y = 0; y < pg.H; y++) one.insert(one.end(), pg.zy[y], pg.zy[y] + pg.W);
+      // A pixel no build writes would compare equal below.
+      EXPECT_EQ(std::count_if(one.begin(), one.end(), [](float v) { return std::isnan(v); }), 0);
+      continue;
+    }
+    int unlike = 0;
+    for (int y = 0; y < pg.H; y++)
+      if (std::memcmp(pg.zy[y], one.data() + static_cast<std::ptrdiff_t>(y) * pg.W, row_bytes) != 0) unlike++;
+    EXPECT_EQ(unlike, 0) << "rows differ from the one-thread field";
+  }
+}
+
+// Centre row of stave s on the wide page: staves 200 rows apart at the middle
+// column 600, all bowed alike, each with a lean of its own.
+double wide_row(int s, int x) {
+  const double u = x - 600;
+  return 150.0 + 200.0 * s + 0.01 * (s - 1) * u + 1e-5 * u * u;
+}
+
+// A page with more work to share out than the small ones: 1201 x 900, four
+// staves on the columns 40..1160.
+Page wide_page() {
+  Page pg = sized(1201, 900, 4);
+  for (int s = 0; s < 4; s++) set_stave(pg, s, 40, 1160, [s](int x) { return wide_row(s, x); });
+  return pg;
 }
 
 }  // namespace
@@ -135,7 +177,7 @@
   // Two staves: a skewed one (slope 0.25) and a level one.
   set_stave(pg, 0, 5, 35, [](int x) { return 30.0 + 0.25 * (x - 20); });
   set_stave(pg, 1, 5, 35, [](int) { return 90.5; });
-  build_zy(pg, pg, pg.threads, 5, 35);
+  build_zy_any_threads(pg, 5, 35);
   for (int y = 0; y < H; y++) EXPECT_EQ(pg.zy[y][m], 0.0f) << y;
   for (int x = 5; x <= 35; x++) {
     SCOPED_TRACE(x);
@@ -169,7 +211,7 @@
   pg.line_spacing = 4.0;  // reach: 10 rows
   set_stave(pg, 0, 5, 35, [](int x) { return 40.0 + 0.3 * (x - 20); });
   set_stave(pg, 1, 5, 35, [](int) { return 100.0; });
-  build_zy(pg, pg, pg.threads, 5, 35);
+  build_zy_any_threads(pg, 5, 35);
   for (int x = 5; x <= 35; x += 5) {
     SCOPED_TRACE(x);
     const int a = static_cast<int>(40.0 + 0.3 * (x - 20));
@@ -185,9 +227,7 @@
 TEST(BuildZy, PageWithoutStavesGetsZeroField) {
   const int W = 30, H = 20;
   Page pg = sized(W, H);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) pg.zy[y][x] = std::numeric_limits<float>::quiet_NaN();
-  build_zy(pg, pg, pg.threads, W, 0);
+  build_zy_any_threads(pg, W, 0);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) EXPECT_EQ(pg.zy[y][x], 0.0f);
 }
@@ -202,7 +242,7 @@
   // middle; stave 1 leaves it at the bottom on the right.
   set_stave(pg, 0, 0, 20, [](int x) { return 0.5 + 0.25 * (x - 10); });
   set_stave(pg, 1, 0, 20, [](int x) { return 45.0 + 0.5 * (x - 10); });
-  build_zy(pg, pg, pg.threads, 0, 20);
+  build_zy_any_threads(pg, 0, 20);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) ASSERT_FALSE(std::isnan(pg.zy[y][x])) << x << "," << y;
   // Column 0: stave 0 at -2 anchors on row 0 with its own 2.5; stave 1 at 40.
@@ -225,10 +265,66 @@
   const int W = 31, H = 40;
   Page pg = sized(W, H, 1);
   set_stave(pg, 0, 0, 30, [](int x) { return x < 5 ? -3.0 : 10.0; });
-  build_zy(pg, pg, pg.threads, 0, 30);
+  build_zy_any_threads(pg, 0, 30);
   for (int y = 0; y < H; y++) {
     ASSERT_FALSE(std::isnan(pg.zy[y][0]));
     for (int x = 5; x < W; x++) ASSERT_EQ(pg.zy[y][x], 0.0f) << x << "," << y;
     for (int x = 0; x < 5; x++) ASSERT_FLOAT_EQ(pg.zy[y][x], 0.5f * (5 - x)) << x << "," << y;
   }
 }
+
+TEST(BuildZy, WidePageMovesEachStaveForAnyThreadCount) {
+  Page pg = wide_page();
+  build_zy_any_threads(pg, 40, 1160);
+  for (int y = 0; y < pg.H; y++) EXPECT_EQ(pg.zy[y][600], 0.0f) << y;
+  for (int x = 40; x <= 1160; x += 7) {
+    SCOPED_TRACE(x);
+    for (int s = 0; s < 4; s++) {
+      const double row = pg.smooth_centre[s][x];
+      EXPECT_NEAR(pg.zy[static_cast<int>(row)][x], wide_row(s, 600) - row, 1e-3) << "stave " << s;
+    }
+    // Held above the top stave and below the bottom one.
+    EXPECT_NEAR(pg.zy[0][x], wide_row(0, 600) - pg.smooth_centre[0][x], 1e-3);
+    EXPECT_NEAR(pg.zy[pg.H - 1][x], wide_row(3, 600) - pg.smooth_centre[3][x], 1e-3);
+  }
+  for (int y = 0; y < pg.H; y += 7) {
+    for (int x = 0; x < 40; x++) EXPECT_EQ(pg.zy[y][x], pg.zy[y][40]);
+    for (int x = 1161; x < pg.W; x++) EXPECT_EQ(pg.zy[y][x], pg.zy[y][1160]);
+  }
+}
+
+TEST(BuildZy, WidePageKeepsTheOuterStretchForAnyThreadCount) {
+  Page pg = wide_page();
+  pg.line_spacing = 8.0;  // reach: 20 rows
+  build_zy_any_threads(pg, 40, 1160);
+  for (int x = 40; x <= 1160; x += 56) {
+    SCOPED_TRACE(x);
+    const int top = static_cast<int>(pg.smooth_centre[0][x]);
+    const int bottom = static_cast<int>(pg.smooth_centre[3][x]);
+    for (int c : {top, bottom}) {
+      for (int d = 1; d <= 20; d++)
+        EXPECT_NEAR(pg.zy[c + d][x] + pg.zy[c - d][x], 2.0 * pg.zy[c][x], 1e-3) << c << " +- " << d;
+    }
+    for (int y = 0; y < top - 20; y++) EXPECT_EQ(pg.zy[y][x], pg.zy[top - 20][x]);
+    for (int y = bottom + 20; y < pg.H; y++) EXPECT_EQ(pg.zy[y][x], pg.zy[bottom + 20][x]);
+  }
+}
+
+// The row limit carries a value from column to column, so a split of the
+// columns between threads would show in this ramp.
+TEST(BuildZy, WidePageGrowsTheFieldGraduallyForAnyThreadCount) {
+  Page pg = sized(1201, 900, 1);
+  set_stave(pg, 0, 0, 1200, [](int x) { return x < 60 ? -3.0 : 100.0; });
+  build_zy_any_threads(pg, 0, 1200);
+  for (int y = 0; y < pg.H; y += 7) {
+    for (int x = 60; x < pg.W; x++) ASSERT_EQ(pg.zy[y][x], 0.0f) << x << "," << y;
+    for (int x = 0; x < 60; x++) ASSERT_FLOAT_EQ(pg.zy[y][x], 0.5f * (60 - x)) << x << "," << y;
+  }
+}
+
+TEST(BuildZy, WidePageWithoutStavesGetsZeroFieldForAnyThreadCount) {
+  Page pg = sized(1201, 900);
+  build_zy_any_threads(pg, pg.W, 0);
+  for (int y = 0; y < pg.H; y++)
+    for (int x = 0; x < pg.W; x++) ASSERT_EQ(pg.zy[y][x], 0.0f) << x << "," << y;
+}
